The library overload tests look for fragments anywhere in the compiled OSO, so a check can pass on text from a different instruction than the one it is about. The closure message test accepts a matching access hint without tying it to `getmessage` or to `got`. The noise checks count colour temporaries, so a call resolved to another wrong type can slip through.

Please make these tests check the arguments and access hints of the instruction concerned, confirm that the calls meant to stay float really write float temporaries, and keep what is checked today.

The tests concerned compile a small shader and then search the resulting OSO as one long string. That works when a single fragment spells out the whole instruction, as `"\tmul\t\tCout x $tmp1"` does. It is weak when the facts about one call are spread over several searches, because nothing says that the fragments found belong to the same line.

The closure message test shows this best. It looks for `"\tsetmessage\t$const"`, then `"\tgetmessage\t$tmp"`, then `"%argrw{\"wrw\"}"`, then `"\tarraylength\t"`, each over the whole text. The third check carries the message "the message lands in `got`", yet the name `got` is in none of the searched strings, and the third string does not hold the name of the op that the hint should belong to.

Take an OSO where the line for the short form is `\tgetmessage\t$tmp1 $const1 got \t%line{6} %argrw{"wrr"}`, and some other three-argument instruction carries `%argrw{"wrw"}`. The present checks accept it: one search finds the `getmessage` prefix and another finds the hint elsewhere. That is the mistake the message describes, since the compiler would be claiming that `got` is only read. With the hint taken from the `getmessage` instruction itself, the search runs over `%line{6} %argrw{"wrr"}`, finds no `wrw`, and the test fails.

The second weakness is about types. The arithmetic test ends with `colorTemps(oso)` equal to 1 and the message "the other two calls stay float noise". Judging by its name, that function counts colour temporaries only. If one of the other calls were resolved to a vector noise and wrote a temporary declared as `temp\tvector\t$tmp3\t`, the colour count would still be 1 and the check would pass, although the statement in its message would be false. The test for `mix` and the clamped noise leans on the same count and has the same hole.

Both weaknesses come from the tests having no notion of an instruction. So I want a small reader in this file that takes the OSO and an op name and returns the matching instructions in order, each with its arguments as separate words and its hints as text. A check can then ask for the third argument of the first `getmessage` and for the hints of that same instruction.

I considered simply writing longer search strings, in the way the `regex_search` check already covers arguments, line and access letters together. That needs every argument up to the hint to be known, including constant and temporary numbers that the message test deliberately leaves open by matching only `$const` and `$tmp`. It would also do nothing for counting calls or for following a result to its declaration. A regular expression could skip the unknown parts, but a failure would then report only that nothing matched, whereas comparing argument lists prints both sides.

The reader relies on layout that the existing checks already spell out. A tab precedes the op name, and one or two tabs follow it: `\tnoise\t\t` has two, `\tisconnected\t` has one. The arguments are separated by spaces, and a space and a tab come before the hints. For `\tnoise\t\t$tmp1 P \t%line{2} %argrw{"wr"}` it yields the arguments `$tmp1` and `P`, and the hints `%line{2} %argrw{"wr"}`. I search for the name between tabs and do not insist that the tab begins a line, so the reader assumes no more than the present searches do.

For the message test I expect one `setmessage` with a constant name and `C`, and one `arraylength` whose second argument is `C`. I also expect two `getmessage` instructions: the short form with `got` as its third argument, and the form that names a source with `got` as its fourth. The access string `wrw` stays the expectation for the short form. For the longer form I pin only the arguments, because the present checks say nothing about its access letters and I do not want to assert a string that I have merely inferred. The `$tmp` prefix moves to that second call, whose result is added to `ok` and therefore needs a temporary.

For the noise calls I add a helper that says whether a name is declared as a temporary of a given type, using the `temp\tfloat\t$tmp2\t` layout already expected in the compound assignment test. The arithmetic test then requires three `noise` instructions, the first writing `$tmp1` from `P` and the other two writing float temporaries. In the vector example above, the helper looks for `temp\tfloat\t$tmp3\t`, does not find it, and the test fails as it should. The colour count stays, since it still catches a stray colour temporary produced by something other than noise.

The `mix` test gets the same treatment: two `noise` calls, the first into `$tmp1` and the second into a float temporary. I do not look for a `clamp` instruction there. The library could define that function in terms of other ops, and nothing in the present checks settles it, whereas the noise result has to be stored in either case.

The compound assignment test checks that `texture` writes the colour temporary `$tmp1`, but not that the value is used. I add that the first `mul` has the arguments `Cout`, `Cout` and `$tmp1`. This follows from the rule that `a op= b` means `a = a op b`. It also agrees with the existing expectation that `snoise` gets `$tmp2`, which leaves no temporary number for an intermediate product.

In the test for built-in outputs, the present strings are already strict about what surrounds the hints: `m`, then `$const1`, then `%line{1}` and `wrwr` directly after the tab. I must not loosen that, so I compare the hints from their first character with `rfind` at position 0 and do not search inside them. The op name joins the expectation, so `wrwr` must come from `regex_search` and `wrrw` from `gettextureinfo`. Each of the two letter strings has four letters, one per argument, which is why `m` sits at index 2 and `c` at index 3.

The struct queries are already exact, but they do not say that those are the only ones. Reading them as instructions gives two `isconnected`, on `s` and on `s.b`, and one `isconstant` on `s`, with the same temporaries `$tmp1`, `$tmp4` and `$tmp2` as today. An extra query per field, in addition to the whole-struct one, would then be caught.

When a test expects a particular number of instructions, I assert the count before indexing and print the OSO on failure. For individual arguments I use `at`, so an instruction that is too short throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default, instead of reading past the vector. The only new includes are `<sstream>` and `<vector>`, and both helpers stay local to this file, since the handler and the compile call in the shared support header need no change for this.

@@ -4,12 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using compiler_test::CollectingHandler;
 using compiler_test::compileOrFail;
 
 namespace {
+
+using Args = std::vector<std::string>;
+
+// One instruction of the OSO: its arguments in order and the hints that follow them.
+struct Instruction {
+    Args args;
+    std::string hints;
+};
+
+// The instructions of the OSO that run `op`, in order. Tabs pad the name of each, and one more
+// ends its arguments: "\tnoise\t\t$tmp1 P \t%line{2} ...".
+std::vector<Instruction> instructions(const std::string& oso, const std::string& op) {
+    std::vector<Instruction> found;
+    const std::string name = "\t" + op + "\t";
+    for (size_t at = oso.find(name); at != std::string::npos; at = oso.find(name, at + 1)) {
+        size_t begin = oso.find_first_not_of('\t', at + name.size());
+        std::istringstream line(oso.substr(begin, oso.find('\n', begin) - begin));
+        std::string args;
+        Instruction ins;
+        std::getline(line, args, '\t');
+        std::getline(line, ins.hints);
+        std::istringstream words(args);
+        for (std::string word; words >> word;) ins.args.push_back(word);
+        found.push_back(ins);
+    }
+    return found;
+}
 
 // Closure arrays are passed whole to messages and have a length.
 TEST(LibraryOverloads, ClosureArraysTravelThroughMessages) {
@@ -25,10 +54,20 @@
                                     "}\n",
                                     eh);
     ASSERT_FALSE(oso.empty()) << eh.firstError();
-    EXPECT_NE(oso.find("\tsetmessage\t$const"), std::string::npos);
-    EXPECT_NE(oso.find("\tgetmessage\t$tmp"), std::string::npos);
-    EXPECT_NE(oso.find("%argrw{\"wrw\"}"), std::string::npos) << "the message lands in `got`";
-    EXPECT_NE(oso.find("\tarraylength\t"), std::string::npos);
+    auto set = instructions(oso, "setmessage");
+    ASSERT_EQ(set.size(), 1u) << oso;
+    EXPECT_EQ(set[0].args.at(0).rfind("$const", 0), 0u) << oso;
+    EXPECT_EQ(set[0].args.at(1), "C") << oso;
+    auto get = instructions(oso, "getmessage");
+    ASSERT_EQ(get.size(), 2u) << oso;
+    EXPECT_EQ(get[0].args.at(2), "got") << oso;
+    EXPECT_NE(get[0].hints.find("%argrw{\"wrw\"}"), std::string::npos)
+        << "the message lands in `got`\n" << oso;
+    EXPECT_EQ(get[1].args.at(0).rfind("$tmp", 0), 0u) << oso;
+    EXPECT_EQ(get[1].args.at(3), "got") << oso;
+    auto length = instructions(oso, "arraylength");
+    ASSERT_EQ(length.size(), 1u) << oso;
+    EXPECT_EQ(length[0].args.at(1), "C") << oso;
 }
 
 TEST(LibraryOverloads, MessagesStillRefuseWrongArguments) {
@@ -49,6 +88,11 @@
     return n;
 }
 
+// Whether the OSO declares `name` as a temporary of the given type.
+bool declaresTemp(const std::string& oso, const std::string& type, const std::string& name) {
+    return oso.find("temp\t" + type + "\t" + name + "\t") != std::string::npos;
+}
+
 // The type an assignment wants reaches the operands of arithmetic: `Cout = x * noise(P)` scales
 // the colour noise, while a comparison's operands choose on their own.
 TEST(LibraryOverloads, ArithmeticPassesTheWantedTypeToItsOperands) {
@@ -62,7 +106,11 @@
                                     eh);
     ASSERT_FALSE(oso.empty()) << eh.firstError();
     EXPECT_NE(oso.find("temp\tcolor\t$tmp1\t"), std::string::npos) << oso;
-    EXPECT_NE(oso.find("\tnoise\t\t$tmp1 P"), std::string::npos) << oso;
+    auto noise = instructions(oso, "noise");
+    ASSERT_EQ(noise.size(), 3u) << oso;
+    EXPECT_EQ(noise[0].args, (Args{"$tmp1", "P"})) << oso;
+    for (size_t i = 1; i < noise.size(); ++i)
+        EXPECT_TRUE(declaresTemp(oso, "float", noise[i].args.at(0))) << oso;
     EXPECT_NE(oso.find("\tmul\t\tCout x $tmp1"), std::string::npos) << oso;
     EXPECT_EQ(colorTemps(oso), 1u) << "the other two calls stay float noise\n" << oso;
 }
@@ -80,6 +128,10 @@
     ASSERT_FALSE(oso.empty()) << eh.firstError();
     EXPECT_NE(oso.find("temp\tcolor\t$tmp1\t"), std::string::npos) << oso;
     EXPECT_NE(oso.find("\tmix\t\tc a b $tmp1 "), std::string::npos) << oso;
+    auto noise = instructions(oso, "noise");
+    ASSERT_EQ(noise.size(), 2u) << oso;
+    EXPECT_EQ(noise[0].args, (Args{"$tmp1", "P"})) << oso;
+    EXPECT_TRUE(declaresTemp(oso, "float", noise[1].args.at(0))) << oso;
     EXPECT_EQ(colorTemps(oso), 1u) << "the clamped noise stays float\n" << oso;
 }
 
@@ -93,7 +145,12 @@
                                     eh);
     ASSERT_FALSE(oso.empty()) << eh.firstError();
     EXPECT_NE(oso.find("temp\tcolor\t$tmp1\t"), std::string::npos) << oso;
-    EXPECT_NE(oso.find("\ttexture\t\t$tmp1 "), std::string::npos) << oso;
+    auto texture = instructions(oso, "texture");
+    ASSERT_EQ(texture.size(), 1u) << oso;
+    EXPECT_EQ(texture[0].args.at(0), "$tmp1") << oso;
+    auto mul = instructions(oso, "mul");
+    ASSERT_FALSE(mul.empty()) << oso;
+    EXPECT_EQ(mul[0].args, (Args{"Cout", "Cout", "$tmp1"})) << oso;
     EXPECT_NE(oso.find("temp\tfloat\t$tmp2\t"), std::string::npos) << oso;
     EXPECT_NE(oso.find("\tsnoise\t\t$tmp2 P"), std::string::npos) << oso;
 }
@@ -115,8 +172,15 @@
                       eh);
     ASSERT_FALSE(oso.empty()) << eh.firstError();
     EXPECT_TRUE(eh.warnings.empty()) << eh.warnings.front();
-    EXPECT_NE(oso.find(" m $const1 \t%line{1} %argrw{\"wrwr\"}"), std::string::npos) << oso;
-    EXPECT_NE(oso.find(" c \t%line{2} %argrw{\"wrrw\"}"), std::string::npos) << oso;
+    auto search = instructions(oso, "regex_search");
+    ASSERT_EQ(search.size(), 1u) << oso;
+    EXPECT_EQ(search[0].args.at(2), "m") << oso;
+    EXPECT_EQ(search[0].args.at(3), "$const1") << oso;
+    EXPECT_EQ(search[0].hints.rfind("%line{1} %argrw{\"wrwr\"}", 0), 0u) << oso;
+    auto info = instructions(oso, "gettextureinfo");
+    ASSERT_EQ(info.size(), 1u) << oso;
+    EXPECT_EQ(info[0].args.at(3), "c") << oso;
+    EXPECT_EQ(info[0].hints.rfind("%line{2} %argrw{\"wrrw\"}", 0), 0u) << oso;
 }
 
 // isconnected and isconstant take a whole struct: its own symbol is the argument.
@@ -129,9 +193,13 @@
                       "}\n",
                       eh);
     ASSERT_FALSE(oso.empty()) << eh.firstError();
-    EXPECT_NE(oso.find("\tisconnected\t$tmp1 s \t"), std::string::npos) << oso;
-    EXPECT_NE(oso.find("\tisconstant\t$tmp2 s \t"), std::string::npos) << oso;
-    EXPECT_NE(oso.find("\tisconnected\t$tmp4 s.b \t"), std::string::npos) << oso;
+    auto connected = instructions(oso, "isconnected");
+    ASSERT_EQ(connected.size(), 2u) << oso;
+    EXPECT_EQ(connected[0].args, (Args{"$tmp1", "s"})) << oso;
+    EXPECT_EQ(connected[1].args, (Args{"$tmp4", "s.b"})) << oso;
+    auto constant = instructions(oso, "isconstant");
+    ASSERT_EQ(constant.size(), 1u) << oso;
+    EXPECT_EQ(constant[0].args, (Args{"$tmp2", "s"})) << oso;
     CollectingHandler arr;
     EXPECT_TRUE(compileOrFail("struct S { float a; };\n"
                               "shader t (output int r = 0) { S s[2]; r = isconnected (s); }\n",
